The channel row tests can pass while the behaviour they describe is broken. The write test gives each slot the same caption, unit and hint, so a text stored on the wrong labelled slot looks correct. The repeat-run test says a second InitChannelCatalogue restores the catalogue slots, but nothing overwrites them first, and the texts it places on later slots leave out hints and slots 162 to 170 and 200. Only caption writes are checked against the revision counter. Please make these tests catch such mistakes, covering unit, hint and catalogue writes for the counter too.

I start with WritesToSlotsWithoutALabelAreDropped. It writes "c", "u" and "h" to every slot from -3 to 215 and reads the same range back. The three letters tell a caption from a unit or a hint, but they do not tell one slot from another. The test therefore proves that labelled slots hold some caption and that unlabelled slots read as empty, but it does not prove that a text is stored on the slot it was written to.

A concrete mistake shows the gap. Suppose the caption write for slot 137, which has no caption label, lands on slot 136 instead of being dropped. Under the present lines slot 136 receives "c" twice and still reads "c", while slot 137 reads as empty, so the test passes. If the text carries its slot number, slot 136 ends up with "caption 137" where "caption 136" is expected, and the comparison fails with both numbers in the message.

The second weakness is in RunningAgainLeavesTheWodSlotsAlone. Its comment says a second InitChannelCatalogue must restore every catalogue slot. However, between the two runs the test writes only to slots 201 to 212 and to the unit of slot 138. The catalogue slots still hold what the first run gave them, so the closing loop over kChannelCatalogue would pass even if the second run did nothing at all.

Slot 0 makes this clear. Today its caption after the first run is the catalogue caption, and it is still that caption when the second run starts, so the final comparison says nothing about the second run. If slot 0 holds "caption 0" before the second run, the comparison with the catalogue entry succeeds only when the second run really writes the caption again. The same reasoning applies to its unit and its hint.

The same test is also narrow on the other side of slot 136. It puts captions and units on slots 201 to 212, but no hints, and it leaves slots 162 to 170 and slot 200 empty although they have labels too. A second run that cleared the hint of slot 205 or the caption of slot 165 would go unnoticed. The header comment of the test file already promises that text on other labelled slots survives, so the test should cover those slots.

Both tests need the same two steps: write texts that identify their slot, then compare a range of slots with those texts. I put these steps into two small helpers in the anonymous namespace, WriteSlotTexts and ExpectSlotTexts, each taking a first and a last slot. I could change the letters in place and repeat the loops in the second test, but then the rule about which label governs which text would be written out twice. With one helper, the two tests cannot drift apart on that rule.

ExpectSlotTexts takes its expectation from HasCaptionLabel and HasUnitLabel, as the present read loop does. Hints follow the caption label, so a slot with only a unit label must read an empty hint. Because the expectation is computed from those functions, I keep the direct checks with literal values next to it: the unit of slot 138, the empty captions of slots 138 and 150, and the caption of slot 165. They hold the result to fixed values even if the label functions and the setters were wrong in the same way.

For the repeat run I write slots 0 to 212 in one call after the first InitChannelCatalogue. This overwrites the catalogue slots and fills the labelled slots above them at the same time. After the second run, slots 137 to 212 must still hold the written texts, and the loop over kChannelCatalogue must find the catalogue texts again. I considered a separate test for the restoring half, but the comment states both halves as one requirement, and a single sequence shows that the second run distinguishes the two groups of slots.

The range 137 to 212 includes slots without any label, and there the writes are dropped, so the expected text is empty. Slot 138 is the mixed case, with a unit but no caption or hint. I keep an explicit check of its unit in this test as well, and I add one for the caption of slot 201, the first slot of the range that a WOD load fills. The closing loop also gets a SCOPED_TRACE, because it can now fail for a single entry and the message should then name the slot.

RevisionCountsWrites has a similar gap. It writes one caption and expects the counter to grow, but it never writes a unit or a hint. The class documents Revision as counting every write so that a view knows when to refresh, so a setter that forgets the counter would leave old text on screen. I take a fresh reading before each write, because a single reading at the start would let the growth from the caption hide a missing one later.

I also run InitChannelCatalogue in that test and expect growth. It is a free function that receives the rows by reference, and the stored texts are private, so it has to go through the public setters. I still ask only for an increase, as the comment above the test says, and do not fix the number of steps. I also leave out whether a dropped write, or a write of an identical text, moves the counter, since the documentation does not settle those cases clearly enough to pin down here.

What remains is small. The helpers use std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. The opening comment should mention the counter and the restored catalogue slots, and the note about hints should point to ExpectSlotTexts, because the Hint expectation moves there. The production code does not need to change, since these expectations follow from its documented behaviour.

@@ -2,17 +2,42 @@
  * Tests ChannelRowTexts, which stores caption, unit and hint text per slot, but only for slots
  * that have the matching label. It also tests InitChannelCatalogue, which fills those texts from
  * kChannelCatalogue. Writes to a slot without a label are dropped, and reads of that slot return
- * empty text. Running InitChannelCatalogue again rewrites the catalogue slots only, so text placed
- * on other labelled slots survives.
+ * empty text. Caption, unit and hint writes to a labelled slot raise Revision. Running
+ * InitChannelCatalogue again restores the catalogue slots, whatever was written there, and rewrites
+ * no others, so text placed on other labelled slots survives.
  */
 #include "model/channel_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/channel_catalogue.h"
 
 namespace tervalis {
 namespace {
+
+// Writes texts that name their kind and slot, so that a text stored on the wrong slot differs from
+// the one expected there.
+void WriteSlotTexts(ChannelRowTexts& rows, int first, int last) {
+  for (int slot = first; slot <= last; ++slot) {
+    rows.SetCaption(slot, "caption " + std::to_string(slot));
+    rows.SetUnit(slot, "unit " + std::to_string(slot));
+    rows.SetHint(slot, "hint " + std::to_string(slot));
+  }
+}
+
+// Expects the texts of WriteSlotTexts where the slot has the label, and empty text elsewhere.
+void ExpectSlotTexts(const ChannelRowTexts& rows, int first, int last) {
+  for (int slot = first; slot <= last; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool caption = ChannelRowTexts::HasCaptionLabel(slot);
+    const std::string number = std::to_string(slot);
+    EXPECT_EQ(rows.Caption(slot), caption ? "caption " + number : "");
+    EXPECT_EQ(rows.Hint(slot), caption ? "hint " + number : "");
+    EXPECT_EQ(rows.Unit(slot), ChannelRowTexts::HasUnitLabel(slot) ? "unit " + number : "");
+  }
+}
 
 TEST(ChannelRowTexts, LabelsExistOnTheWindowsRowsOnly) {
   // The edges of every run of labels: TLMI-1 and TLM2-1 rows up to the two extra rows 135 and
@@ -38,32 +63,32 @@
 }
 
 // Hints follow the caption label: a slot with no caption label drops its hint as well, as the Hint
-// expectation below shows.
+// expectation in ExpectSlotTexts shows.
 TEST(ChannelRowTexts, WritesToSlotsWithoutALabelAreDropped) {
   ChannelRowTexts rows;
-  for (int slot = -3; slot <= 215; ++slot) {
-    rows.SetCaption(slot, "c");
-    rows.SetUnit(slot, "u");
-    rows.SetHint(slot, "h");
-  }
-  for (int slot = -3; slot <= 215; ++slot) {
-    SCOPED_TRACE(slot);
-    const bool caption = ChannelRowTexts::HasCaptionLabel(slot);
-    EXPECT_EQ(rows.Caption(slot), caption ? "c" : "");
-    EXPECT_EQ(rows.Hint(slot), caption ? "h" : "");
-    EXPECT_EQ(rows.Unit(slot), ChannelRowTexts::HasUnitLabel(slot) ? "u" : "");
-  }
-  EXPECT_EQ(rows.Unit(138), "u");
+  WriteSlotTexts(rows, -3, 215);
+  ExpectSlotTexts(rows, -3, 215);
+  EXPECT_EQ(rows.Unit(138), "unit 138");
   EXPECT_EQ(rows.Caption(138), "");
   EXPECT_EQ(rows.Caption(150), "");
-  EXPECT_EQ(rows.Caption(165), "c");
+  EXPECT_EQ(rows.Caption(165), "caption 165");
 }
 
 // Only an increase is required, so a write may raise the counter by any amount.
 TEST(ChannelRowTexts, RevisionCountsWrites) {
   ChannelRowTexts rows;
-  const auto before = rows.Revision();
+  auto before = rows.Revision();
   rows.SetCaption(3, "x");
+  EXPECT_GT(rows.Revision(), before);
+  before = rows.Revision();
+  rows.SetUnit(3, "y");
+  EXPECT_GT(rows.Revision(), before);
+  before = rows.Revision();
+  rows.SetHint(3, "z");
+  EXPECT_GT(rows.Revision(), before);
+  // A view must notice the catalogue's writes as well.
+  before = rows.Revision();
+  InitChannelCatalogue(rows);
   EXPECT_GT(rows.Revision(), before);
 }
 
@@ -87,23 +112,19 @@
 }
 
 // Catalogue entries end at slot 136. A second InitChannelCatalogue must therefore restore every
-// catalogue slot without clearing slots 201 to 212 or the unit on slot 138.
+// catalogue slot, whatever was written there, without clearing the texts on slots 137 to 212.
 TEST(InitChannelCatalogue, RunningAgainLeavesTheWodSlotsAlone) {
   ChannelRowTexts rows;
   InitChannelCatalogue(rows);
-  // A WOD load copies captions and units onto slots 201..212.
-  for (int slot = 201; slot <= 212; ++slot) {
-    rows.SetCaption(slot, "wod caption " + std::to_string(slot));
-    rows.SetUnit(slot, "wod unit");
-  }
-  rows.SetUnit(138, "extra");
+  // A WOD load copies captions and units onto slots 201..212. Writing from slot 0 on also replaces
+  // the catalogue texts, so the second run has something to restore.
+  WriteSlotTexts(rows, 0, 212);
   InitChannelCatalogue(rows);
-  for (int slot = 201; slot <= 212; ++slot) {
-    EXPECT_EQ(rows.Caption(slot), "wod caption " + std::to_string(slot));
-    EXPECT_EQ(rows.Unit(slot), "wod unit");
-  }
-  EXPECT_EQ(rows.Unit(138), "extra");
+  ExpectSlotTexts(rows, 137, 212);
+  EXPECT_EQ(rows.Unit(138), "unit 138");
+  EXPECT_EQ(rows.Caption(201), "caption 201");
   for (const ChannelEntry& e : kChannelCatalogue) {
+    SCOPED_TRACE(e.slot);
     EXPECT_EQ(rows.Caption(e.slot), e.caption);
     EXPECT_EQ(rows.Unit(e.slot), e.unit);
     EXPECT_EQ(rows.Hint(e.slot), e.hint);
